When reading a CSV table, a double quote in the middle of a field is treated as the start of a quoted part. A cell such as `Монитор 19"` therefore swallows the separators and lines after it: rows get merged, the separator can be guessed wrongly, or the read fails with an unclosed quote. Paired quotes inside plain text are lost as well. A quote should open a quoted part only at the start of a field, leading blanks aside. Anywhere else outside quoted text it should stay in the cell as an ordinary character, and separators after it should split as usual.

The trouble starts with how the reader decides that a record is complete. `quotesClosed` counts the quotes in the accumulated record and calls it closed when the count is even. That count ignores where a quote stands, so an inch mark after a number weighs as much as a quote that really opens a field.

`fields` shares the same idea. Outside quotes, any `kQuote` sets `quoted` to true, whatever has already been collected in `field`. From there on separators are plain text until another quote turns up. The two functions agree with each other, but they agree on a rule that is too loose for text typed by hand or exported by simple programs.

Take two lines, `Монитор 19";2` and `Монитор 24";3`. Today the first line has one quote, so the record stays open and the second line is joined to it with LF. The count is now two, and `fields` with `;` gives two cells: `Монитор 19;2`, a line break and `Монитор 24` together in the first, and `3` in the second. Two rows have become one, and nothing tells the user. If the second line had no quote, and neither did the rest of the file, the record would run to the end and be reported as an unclosed quote.

There is a quieter loss too. `Болт "М6";10` has an even count, so the record ends where it should, but `fields` drops both quotes and returns `Болт М6`. With the position rule the first cell keeps its text as `Болт "М6"`, and the second is still `10`. The two monitor lines become two rows, the first holding `Монитор 19"` and `2`, the second `Монитор 24"` and `3`.

The rule I want is that a quote opens a quoted part only where a field begins. Blanks before it must not spoil that, because `a; "b;c"` reads today as `a` and `b;c`, and there is no reason to break it. Once a quoted part has closed, later quotes in the same field are text as well, so `"a"b"c` becomes `ab"c`. A doubled quote inside a quoted part still yields one quote, so `"a""b;c";d` gives `a"b;c` and `d` both before and after.

A parity count cannot express this, since it has no notion of where a field starts. Patching `fields` alone would be worse than leaving things as they are: the record would still be joined by parity and then split by a different rule. So I put the rule into one small state machine, `RecordScanner`, which classifies each character as text, separator or quote mark. The completeness check, the separator choice and the field splitting all go through it.

Doubled quotes need some care, because the current loop looks one character ahead and a scanner fed one character at a time cannot. I use a separate state for a quote just met inside a quoted part. If the next character is also a quote, it is returned as text and the quoted part goes on; otherwise the part has ended and the character is handled as outside quotes. A line that ends right after such a quote counts as closed, which is correct for `"a"` at the end of a line.

The separator choice is where the position rule could backfire. Keeping the present approach of calling `fields` once per candidate would make `x;"a, b, c"` go wrong: parsed with a comma, the quote no longer stands at the start of a field, so both commas would count and beat the single `;`. I therefore scan the record once with all three candidates acting as field boundaries and collect the separators met outside quotes. For that input this gives one `;` and no commas, so `;` wins, as it does now.

Ties and the default stay as they are, because the strict comparison is kept and `;` is still first among the candidates. The existing expectations follow: `a,b\tc,d` has two commas against one tab, `"a;b"\tc` has a single tab outside quotes, and `a;b,c` is a tie that goes to `;`. The choice also improves for a line like `19",2,3`. Today the lone quote hides both commas, no candidate is found and `;` is returned; with the new rule the comma is found twice.

While the separator is still unknown, the check in `read` has to use the same three boundaries, so the scanner begins each record with either all candidates or the fixed separator. The alternative is to guess the separator from the first physical line, but that is risky: a header with a line break inside a quoted cell may show most of its separators only on the following line. Waiting until the quoted part closes keeps the whole record available for the choice.

This leaves one narrow compromise. In the first non-blank record, a quote after a comma can hold the record open even if `;` is chosen in the end. `fields` then treats that quote as text, because with `;` it does not stand at the start of a field, and the cell keeps its quotes and the line break. Later records are scanned with the fixed separator only, so it does not arise there. I accept this, since the same lines are joined today as well.

Keeping the scanner alive between lines has a side benefit. At present every new line of an open record causes the whole accumulated text to be counted again, so a long quoted part costs quadratic time. Now only the new line is scanned. The LF that joins the lines need not be fed to the scanner, because a record continues only inside quotes, where a line break is ordinary text and changes no state.

Tests should pin the two monitor lines as two separate rows with the inch marks kept, and `Болт "М6"` with its quotes intact. They should also cover a blank before an opening quote, a doubled quote, a quoted cell spanning two lines, and `x;"a, b, c"` for the separator choice. A quote that opens a field and never closes should still be reported as the problem, since that is a damaged table and not a stray character. The comment at the top of the file speaks of quotes balancing, which stops being true, so it has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited-text table in pieces through LineSplitter. Lines are joined into one record
- * until its quotes balance, the separator is chosen from the first non-blank record, and each row
+ * while a quoted part is open (a quote opens one only at the start of a field), the separator is
+ * chosen from the first non-blank record, and each row
  * that is not empty goes to the sink with the line number where its record began. Reading stops
  * when the sink returns false, on a NUL byte or on a read error. A quote still open at the end of
  * the file is reported as the problem.
@@ -18,25 +19,70 @@
 constexpr qint64 kPieceSize = 1 << 16;
 const QChar kQuote = QLatin1Char('"');
 
-// A record whose quotes are not all closed goes on in the next line.
-bool quotesClosed(const QString &record)
+// The separators a table may use, the preferred one first.
+const QString kSeparators = QStringLiteral(";\t,");
+
+// Tells what each character of a record is. A quote opens a quoted part only where a field begins,
+// blanks before it aside; elsewhere outside quotes it is text, like the inch mark in 19".
+class RecordScanner
 {
-    // An odd count of quotes means a quoted part is still open; a doubled quote adds two and keeps
-    // the parity.
-    return record.count(kQuote) % 2 == 0;
-}
+public:
+    enum class Kind { Text, Separator, QuoteMark };
+
+    explicit RecordScanner(const QString &separators) : m_separators(separators) {}
+
+    // A record that ends in quotes goes on in the next line.
+    bool inQuotes() const { return m_state == State::Quoted; }
+
+    Kind next(QChar ch)
+    {
+        if (m_state == State::Quoted && ch != kQuote)
+            return Kind::Text;
+        if (m_state == State::Quoted) {
+            m_state = State::QuoteMet;
+            return Kind::QuoteMark;
+        }
+        if (m_state == State::QuoteMet && ch == kQuote) {
+            // The second of a doubled quote stands for the quote itself.
+            m_state = State::Quoted;
+            return Kind::Text;
+        }
+        if (m_separators.contains(ch)) {
+            m_state = State::FieldStart;
+            return Kind::Separator;
+        }
+        if (m_state == State::FieldStart && ch == kQuote) {
+            m_state = State::Quoted;
+            return Kind::QuoteMark;
+        }
+        if (m_state != State::FieldStart || !ch.isSpace())
+            m_state = State::Plain;
+        return Kind::Text;
+    }
+
+private:
+    // QuoteMet: a quote inside quotes that closes them unless another one follows.
+    enum class State { FieldStart, Plain, Quoted, QuoteMet };
+
+    QString m_separators;
+    State m_state = State::FieldStart;
+};
 }
 
 QChar CsvTableReader::separatorOf(const QString &firstLine)
 {
-    const QChar candidates[]{QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
-    QChar best = candidates[0];
+    // A field may begin after any candidate here, so those inside quotes are ignored whichever wins.
+    RecordScanner scanner(kSeparators);
+    QString met;
+    for (const QChar ch : firstLine)
+        if (scanner.next(ch) == RecordScanner::Kind::Separator)
+            met += ch;
+    QChar best = kSeparators.at(0);
     qsizetype bestCount = 0;
-    for (const QChar candidate : candidates) {
-        // Separators are counted as fields minus one, so those inside quotes are ignored. Only a
-        // strictly larger count replaces the best, which keeps ";" on ties and when no candidate
-        // appears.
-        const qsizetype count = fields(firstLine, candidate).size() - 1;
+    for (const QChar candidate : kSeparators) {
+        // Only a strictly larger count replaces the best, which keeps ";" on ties and when no
+        // candidate appears.
+        const qsizetype count = met.count(candidate);
         if (count > bestCount) {
             best = candidate;
             bestCount = count;
@@ -49,24 +95,15 @@
 {
     QStringList result;
     QString field;
-    bool quoted = false;
-    for (qsizetype at = 0; at < record.size(); ++at) {
-        const QChar ch = record.at(at);
-        if (quoted) {
-            if (ch != kQuote)
-                field += ch;
-            else if (at + 1 < record.size() && record.at(at + 1) == kQuote)
-                field += record.at(++at);
-            else
-                quoted = false;
-        } else if (ch == kQuote) {
-            quoted = true;
-        } else if (ch == separator) {
+    RecordScanner scanner{QString(separator)};
+    for (const QChar ch : record) {
+        const RecordScanner::Kind kind = scanner.next(ch);
+        if (kind == RecordScanner::Kind::Separator) {
             // Trimming covers the whole field, so blanks at the edges of quoted text are dropped
             // too.
             result << field.trimmed();
             field.clear();
-        } else {
+        } else if (kind == RecordScanner::Kind::Text) {
             field += ch;
         }
     }
@@ -84,6 +121,7 @@
     QString record;
     int lineNumber = 0;
     int recordLine = 0;
+    RecordScanner scanner(kSeparators);
     bool wanted = true;
     QString problem;
     LineSplitter lines([&](const QByteArray &bytes) {
@@ -96,13 +134,18 @@
             return;
         }
         const QString line = encoding.decode(bytes);
-        if (record.isEmpty() && recordLine == 0) {
-            record = line;
+        if (recordLine == 0) {
             recordLine = lineNumber;
+            // Until the separator is fixed, a field may begin after any of the candidates.
+            scanner = RecordScanner(separator.isNull() ? kSeparators : QString(separator));
         } else {
-            record += QLatin1Char('\n') + line;
+            // This line break is inside quotes, where it is text, so the scanner can do without it.
+            record += QLatin1Char('\n');
         }
-        if (!quotesClosed(record))
+        record += line;
+        for (const QChar ch : line)
+            scanner.next(ch);
+        if (scanner.inQuotes())
             return;
         // The separator is fixed once, from the first record that is not blank; records before it
         // get no fields.
